A real-time sleep of more than about 24.8 days does not last as long as asked, because its length exceeds what one Qt timer interval can hold. Durations that long are valid input: a number of seconds from a setting may convert to thousands of years. Long sleeps should last their full duration and still end promptly when cancelled, while short sleeps behave as they do today.

The system clock's awaiter hands the whole `duration` to `state->timer->start(duration)`, and the first timeout calls `finish(false)`, which ends the sleep. `Millis` is a 64-bit count, but a `QTimer` interval is an `int` of milliseconds, so the longest one is 2,147,483,647 ms, a little under 25 days. Nothing in these lines handles a longer duration. The program can ask for one: `millisFromSeconds` deliberately allows about 30,000 years, and the LLM code passes its result straight to `sleep`.

Take a sleep of 30 days, which is 2,592,000,000 ms. Under the present lines, the result probably depends on the Qt version. If the value is narrowed to `int`, it becomes negative, and the timer is not armed for anything like the intended time. If Qt caps it instead, the sleep ends after about 24.8 days and looks complete. Narrowing is just as bad for 50 days: 4,320,000,000 ms turns into 25,032,704 ms, so the coroutine wakes after about seven hours.

I split the sleep into rounds on the same timer. `TimerSleep` gets a `remaining` count, `startRound` takes at most 24 hours from it and arms the timer, and `onTimeout` either starts another round or finishes. The 30-day sleep then runs 30 rounds of 86,400,000 ms, and only the last timeout finishes it. A sleep of 1,500 ms takes one round of 1,500 ms and leaves `remaining` at zero, so its first timeout finishes it as before. A sleep of exactly 24 hours is also a single round. One day is far below the `int` limit, and one extra wake-up per day costs nothing noticeable.

The alternative is to store a monotonic deadline and compute the rest of the sleep from it at each timeout. That avoids adding up the small delay between one timeout and the next round, but adding a huge duration to a clock reading can overflow, and in nanoseconds even the ceiling of `millisFromSeconds` does not fit in 64 bits. Counting down only ever subtracts, so any positive `Millis` is safe. The accumulated delay can only make a sleep of many days slightly late.

Keeping one `QTimer` for all rounds matters for cancellation, because the cancel callback captures that pointer and queues to it from other threads. It therefore works the same in any round. `onTimeout` returns early once `finished` is set, so a claimed sleep is never armed again. The timeout callback still holds the state weakly, so once the state is gone no further round starts. A test should start a 30-day sleep on the system clock, spin the event loop briefly, check that it is still suspended, then cancel it and expect `Cancelled`. The existing short-sleep behaviour should be pinned beside it. The step from one round to the next takes a real day to reach, so it has to be checked by reading.

@@ -26,13 +26,38 @@
     return clock;
 }
 
-// Shared by the timer, the cancel callback and the awaiting coroutine; whichever fires first wins.
+// A QTimer holds its interval as an int of milliseconds, which ends just short of 25 days. A longer
+// sleep therefore runs the timer for several rounds, none longer than this.
+constexpr Millis kLongestRound = std::chrono::hours(24);
+
+// Shared by the timer, the cancel callback and the awaiting coroutine; whichever of the last timeout
+// and the cancel comes first wins.
 struct TimerSleep {
     std::coroutine_handle<> handle;
     QTimer* timer = nullptr;
+    // What is left to sleep after the round under way.
+    Millis remaining{0};
     bool finished = false;
     bool cancelled = false;
     CancelToken::Registration registration;
+
+    // Counts down rather than towards a deadline, since adding a huge duration to a clock reading
+    // could overflow.
+    void startRound() {
+        const Millis round = std::min(remaining, kLongestRound);
+        remaining -= round;
+        timer->start(round);
+    }
+
+    // The same timer serves every round, so the cancel callback's pointer to it stays good.
+    void onTimeout() {
+        if (finished) return;
+        if (remaining > Millis(0)) {
+            startRound();
+            return;
+        }
+        finish(false);
+    }
 
     // The timer is deleted later because this may run inside its own timeout signal. Resuming
     // comes last: it can run the coroutine to its end and destroy the frame, so the state must be
@@ -84,9 +109,10 @@
             // nothing and don't resume a dead handle.
             std::weak_ptr<TimerSleep> weak = state;
             QObject::connect(state->timer, &QTimer::timeout, state->timer, [weak] {
-                if (auto s = weak.lock()) s->finish(false);
+                if (auto s = weak.lock()) s->onTimeout();
             });
-            state->timer->start(duration);
+            state->remaining = duration;
+            state->startRound();
             QThread* owner = QThread::currentThread();
             QTimer* timer = state->timer;
             state->registration = token.onCancel([weak, owner, timer] {
